The Zeeman diagram tests check field sweeps along z, along x and along one general direction, but never name the y axis. Their closed-form models are isotropic or axial, so x and y give the same levels. A calculator that confuses the two axes would still match every closed form. Please extend the checks to the y axis, and to models whose three axes differ: a spin 1 with a rhombic zero-field term and a spin 1/2 with three different g values. A static field along x and along y should be covered for the rhombic spin too. Existing checks must stay.

The closed-form tests here sweep the field along a few directions and compare the levels with formulas. The free spin 1/2 goes through cover 3, cover 1 and one general vector, although its test is called FreeSpinHalfAlongEveryAxis. The axial spin 1 loops over covers 3 and 1 only. The settings give covers 1 to 3 the meaning of a named axis, so cover 2, the y axis, is missing from both loops.

Adding cover 2 to those loops is necessary but does not go far. An isotropic spin has the same levels in any direction, and the axial spin has the same levels anywhere in the plane across its axis. With D = 0.1 at 0.5 T, x and y both give about -0.48620, 0.03333 and 0.45287 cm-1. If the orientation code exchanged x and y, these numbers would not move, and neither would the checks.

What is missing is a model in which all three axes are inequivalent and the levels are still known exactly. A spin 1 with both D and E is the smallest zero-field example. Its Hamiltonian is D (Sz^2 - 2/3) + E (Sx^2 - Sy^2) plus the Zeeman term, and a field along a principal axis leaves only a two-by-two problem to solve.

The formula is simplest in the basis |x>, |y>, |z>. At zero field these states lie at D/3 - E, D/3 + E and -2D/3. A field along one axis leaves the state of that axis alone and couples the other two with strength g beta B. The two coupled levels are then their mean plus and minus the hypotenuse of half their separation and the Zeeman energy. I write this once, as rhombic_levels, with the axis number choosing which state stands apart. Three separate formulas would be easier to get wrong in the same way as the code they check.

The fixture already has axial_spin_one, which sets a2(1, 0) to D/3 on a site of metal type 2. I build rhombic_spin_one on top of it and set a2(1, 2) to E. That keeps a single place for the D convention. The parameter comments give the crystal-field coefficients as B_2^q, and the cubic relations for B_4 and B_6 are those of the Stevens operators. In that normalisation the q = 2 coefficient of rank 2 is E itself.

I take D = 0.6 and E = 0.15, so that the Zeeman energy at 0.5 T, about 0.46686 cm-1, is comparable with the splittings. Along x the levels are then about -0.62382, 0.05 and 0.57382 cm-1. Along y they are about -0.69325, 0.34325 and 0.35 cm-1, and along z they are -0.4, -0.29037 and 0.69037 cm-1. An exchange of x and y therefore moves the lowest level by about 0.07 cm-1, far above the 1e-10 tolerance of the comparison.

A helper that computes the expected values can itself be wrong, and it could be wrong in a way that hides an error in the engine. For that reason I also pin the lowest level at 0.5 T along each axis as a plain number, as the axial test does for its own reference field. The tolerance there is 1e-6, which suits numbers written with seven decimals.

Each axis is swept twice in the rhombic test, once by its cover number and once as cover 0 with the unit vector of that axis. The two settings probably reach the orientation table by different branches, and they must describe the same direction. The closed form is the judge for both, so a mistake in either one fails on its own and the failure message says which cover it was.

The zero-field term is not the only way to separate the axes. The g matrix enters through the Zeeman operators, so an exchange of gx and gy would not show in the rhombic model, whose g is 2 in all directions. A spin 1/2 with g values 1.8, 2.1 and 2.3 covers that side. Its levels lie at plus and minus half of beta times the length of the vector (gx Bx, gy By, gz Bz).

I check that spin along the three named axes and along the vector (1, 2, 3). For the oblique direction the effective g is the square root of 68.49/14, about 2.2118, which weights each component with its own g value. The vector is deliberately not of unit length. The expected value divides by the squared length, because the existing free-spin check with (0.3, -0.4, 0.866) already relies on the direction being normalised. I keep the matrix diagonal, so the check makes no claim about the index order of an off-diagonal g element. The model must be marked anisotropic, since the isotropic path may assume a single g value.

The static field needs the same treatment. The present test adds a static field along z to a z sweep of the axial spin, then places a static field along x on an isotropic spin swept along z. That second case confirms a vector sum, but an isotropic level depends only on the length of the sum, so a static field along y would give the same answer as one along x.

I add the rhombic spin with the static field along the swept axis, once for x and once for y. With 1 T static and 0.3 T applied, the total is 1.3 T and the Zeeman energy is about 1.2138 cm-1. The lowest level must be about -1.295 cm-1 along x and about -1.410 cm-1 along y. If the static field landed on the wrong axis, the result would match neither closed form. The point at zero applied field is included as well, because there the static field acts alone.

Each pass of that loop rebuilds the model first. Building a model starts a fresh job, which should also restore the default static direction along z. The loop therefore clears the z component and sets the component of the swept axis after the model is built, as the isotropic case just above does. I leave out a static field across the sweep for the rhombic spin, because the coupled problem is then three by three and has no equally short closed form.

The tolerance stays at kAmplified for the new level comparisons, since the fields and energies are of the size already compared at that tolerance. The comment above the free-spin directions must mention y, which takes complex matrices like x, and the description at the top of the file should name the new models. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // Zeeman diagrams against closed forms: free spins, the axial S = 1 along and
-// across its axis, a static field, the total-spin twin, threads and the stream.
+// across its axis, the rhombic S = 1 and an anisotropic g along x, y and z, a
+// static field, the total-spin twin, threads and the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,33 @@
     data::a2(1, 0) = d / 3.0;
     data::aniso = 1;
   }
+  // The same with a rhombic term: H = D (Sz^2 - 2/3) + E (Sx^2 - Sy^2).
+  void rhombic_spin_one(double d, double e) {
+    axial_spin_one(d);
+    data::a2(1, 2) = e;
+  }
+  // The levels of the rhombic spin at the Zeeman energy z = g beta B along axis
+  // 1..3, ascending: the state of that axis keeps its zero-field energy, the
+  // field mixes the other two.
+  static std::vector<double> rhombic_levels(int axis, double d, double e, double z) {
+    const double zero[] = {d / 3 - e, d / 3 + e, -2 * d / 3};  // |x>, |y>, |z>
+    const double p = zero[axis % 3], q = zero[(axis + 1) % 3];
+    const double mean = (p + q) / 2;
+    const double r = std::hypot((p - q) / 2, z);
+    std::vector<double> levels = {zero[axis - 1], mean - r, mean + r};
+    std::sort(levels.begin(), levels.end());
+    return levels;
+  }
 };
 
 TEST_F(Zeeman, FreeSpinHalfAlongEveryAxis) {
   model({1});
-  // Along z the isotropic model takes real matrices, along x and a general
+  // Along z the isotropic model takes real matrices, along x, y and a general
   // direction complex ones: the levels are the same.
   const struct {
     int cover;
     std::vector<double> vec;
-  } dirs[] = {{3, {0, 0, 1}}, {1, {0, 0, 1}}, {0, {0.3, -0.4, 0.866}}};
+  } dirs[] = {{3, {0, 0, 1}}, {1, {0, 0, 1}}, {2, {0, 0, 1}}, {0, {0.3, -0.4, 0.866}}};
   for (const auto& d : dirs) {
     zee_grid({0.0, 0.5, 1.0, 7.0}, -2, d.cover, d.vec);
     run();
@@ -65,7 +83,7 @@
   const double d = 0.1;
   axial_spin_one(d);
   const std::vector<double> fields = {0.0, 0.25, 0.5, 1.5};
-  for (int cover : {3, 1}) {
+  for (int cover : {3, 1, 2}) {
     zee_grid(fields, -2, cover);
     run();
     ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
@@ -92,6 +110,62 @@
   EXPECT_NEAR(data::zee_calc(3, 1), 0.5001978, 1e-7);
 }
 
+// With D and E the three axes have different levels, whether the axis is named or
+// given as a direction.
+TEST_F(Zeeman, RhombicSpinOneAlongEachAxis) {
+  const double d = 0.6, e = 0.15;
+  rhombic_spin_one(d, e);
+  const std::vector<double> fields = {0.0, 0.25, 0.5, 1.5};
+  const double lowest[] = {-0.6238217, -0.6932542, -0.4};  // along x, y, z at 0.5 T
+  for (int axis = 1; axis <= 3; ++axis) {
+    std::vector<double> unit(3, 0.0);
+    unit[static_cast<std::size_t>(axis - 1)] = 1.0;
+    for (int cover : {axis, 0}) {
+      zee_grid(fields, -2, cover, unit);
+      run();
+      ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+      for (int k = 1; k <= 4; ++k) {
+        const double z = kTwoBetaCm * fields[static_cast<std::size_t>(k - 1)];
+        const std::vector<double> want = rhombic_levels(axis, d, e, z);
+        const std::vector<double> got = column(k);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(got[i], want[i], zan_test::kAmplified) << axis << " " << cover << " " << k;
+      }
+      EXPECT_NEAR(data::zee_calc(1, 3), lowest[axis - 1], 1e-6) << axis << " " << cover;
+    }
+  }
+}
+
+// A spin 1/2 with the g values gx, gy, gz: the levels are
+// -+ beta |(gx Bx, gy By, gz Bz)| / 2.
+TEST_F(Zeeman, AnisotropicGAlongEachAxisAndBetween) {
+  const double g[] = {1.8, 2.1, 2.3};
+  model({1});
+  for (int c = 1; c <= 3; ++c) data::gmat(c, c, 1) = g[c - 1];
+  data::aniso = 1;
+  const struct {
+    int cover;
+    std::vector<double> vec;
+  } dirs[] = {{1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}}, {0, {1, 2, 3}}};
+  const double b[] = {0.0, 0.5, 1.5};
+  for (const auto& dir : dirs) {
+    zee_grid({0.0, 0.5, 1.5}, -2, dir.cover, dir.vec);
+    run();
+    ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+    double gv2 = 0.0, v2 = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      gv2 += g[c] * g[c] * dir.vec[c] * dir.vec[c];
+      v2 += dir.vec[c] * dir.vec[c];
+    }
+    const double g_eff = std::sqrt(gv2 / v2);
+    for (int k = 1; k <= 3; ++k) {
+      const double half = 0.25 * g_eff * kTwoBetaCm * b[k - 1];
+      EXPECT_NEAR(data::zee_calc(1, k), -half, zan_test::kAmplified) << dir.cover;
+      EXPECT_NEAR(data::zee_calc(2, k), half, zan_test::kAmplified) << dir.cover;
+    }
+  }
+}
+
 TEST_F(Zeeman, StaticFieldAddsToTheSweep) {
   // Along the sweep: the diagram at B equals the diagram without it at B + 1 T.
   axial_spin_one(0.1);
@@ -115,6 +189,25 @@
   run();
   EXPECT_NEAR(data::zee_calc(2, 1), 0.5 * kTwoBetaCm, zan_test::kAmplified);
   EXPECT_NEAR(data::zee_calc(2, 2), 0.5 * kTwoBetaCm * 1.25, zan_test::kAmplified);
+
+  // A rhombic spin swept along x, then along y, with the static field along the
+  // same axis: the closed form of that axis at the summed field.
+  for (int axis : {1, 2}) {
+    rhombic_spin_one(0.6, 0.15);
+    zee_grid({0.0, 0.3}, -2, axis);
+    data::static_field_magnitude = 1.0;
+    data::static_field_direction[2] = 0.0;
+    data::static_field_direction[axis - 1] = 1.0;
+    run();
+    ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+    for (int k = 1; k <= 2; ++k) {
+      const double z = kTwoBetaCm * (data::zee_fields(k) + 1.0);
+      const std::vector<double> want = rhombic_levels(axis, 0.6, 0.15, z);
+      const std::vector<double> got = column(k);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], zan_test::kAmplified) << axis << " " << k;
+    }
+  }
 }
 
 TEST_F(Zeeman, SameLevelsOnOneThreadAndOnMany) {
